Looking up a logical database by name accepts its name or the RedoRazu alias, but not the directory a fresh installation binds it to, although components can be bound to a directory instead. Accept that default directory too, regardless of letter case, slash direction, trailing separators or surrounding spaces. A directory that two databases share must stay unresolved, not pick one silently. Names must resolve as before.

dbFromName compares its argument with the name column of kDbNames, then with the single extra alias RedoRazu, and otherwise returns std::nullopt. The same table already holds the default directory of each database, but the lookup never consults it. A component bound to C:\Ziviz.Db\BuhOVR therefore gets no database, even though the table says which one that directory belongs to. The query code passes the database it is given to this function, so it is the natural place to understand the second form.

The directory check belongs after the two name checks, in place of the final std::nullopt. Whatever resolves today then returns at the same point with the same value, and only input that fails now reaches the new step. A default directory contains a drive and separators, so it cannot be confused with a name such as Account. I keep the search in a helper beside kDbNames instead of adding path strings as further aliases in dbFromName, because that would repeat the directory column and the two could drift apart.

The awkward case is that Basa and RedoRazuSpider share C:\Ziviz.Db\Db. Returning the first match would always give Basa, and a request meant for the other database could then read the wrong tables without any sign of it. The helper therefore scans the table to the end and gives up as soon as it meets a second match. That path yields std::nullopt, exactly as it does now, and the caller still has to use a name for those two databases.

Windows paths are spelled loosely, so the input is brought to one form first: surrounding spaces are trimmed, forward slashes become backslashes, and trailing backslashes are cut. The comparison ignores case, as the name comparison does. For example, "c:/ziviz.db/account/" gives std::nullopt today. With the change it becomes "c:\ziviz.db\account", which matches the Account row and gives Db::Account. "RedoRazu" still gives Db::RedoRazuSpider before any directory is considered. An empty string matches no row and stays unresolved. I do not resolve dots, relative paths or doubled separators inside a path, since the aim is to recognise a known binding, not to interpret arbitrary paths. The trimming applies only to the directory form, so a name with spaces around it is still refused.

The match is against the directories of a fresh installation, not against wherever a particular machine has them. Other code passes defaultDirectory through a path mapping before it touches the disk, so a mapped local path is a different thing and remains unknown here. A test should pin down the BuhOVR and Account directories in mixed case, with forward slashes and with a trailing separator. It should also check that the shared directory and an unrelated path give std::nullopt, and that each database name and RedoRazu resolve as they do now.

@@ -155,6 +155,30 @@
     {Db::Account, "Account", "C:\\Ziviz.Db\\Account"},
 };
 
+// Brings a directory to the spelling kDbNames uses: backslashes, no surrounding spaces and no
+// separator at the end. Letter case is left to the comparison.
+QString plainDirectory(const QString& directory)
+{
+    QString d = directory.trimmed();
+    d.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (d.endsWith(QLatin1Char('\\'))) d.chop(1);
+    return d;
+}
+
+// The database a fresh installation binds to the directory. A directory that several databases
+// share names none of them, so the caller has to give the database by name.
+std::optional<Db> dbFromDirectory(const QString& directory)
+{
+    const QString wanted = plainDirectory(directory);
+    std::optional<Db> found;
+    for (const DbName& d : kDbNames) {
+        if (wanted.compare(QLatin1String(d.directory), Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = d.db;
+    }
+    return found;
+}
+
 } // namespace
 
 QString dbName(Db db)
@@ -170,7 +194,8 @@
         if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) return d.db;
     // Report components name the trading point directory by its alias.
     if (name.compare(QLatin1String("RedoRazu"), Qt::CaseInsensitive) == 0) return Db::RedoRazuSpider;
-    return std::nullopt;
+    // A component can also be bound to the directory itself instead of a name.
+    return dbFromDirectory(name);
 }
 
 QString defaultDirectory(Db db)
